In a field with an input mask, typing one of the mask's own separators does nothing today. Someone who types 1/2/2024 into a date field masked 99/99/9999 has both slashes dropped, so the digits run together in the wrong groups unless they pad with zeros or use the arrow keys.

A typed separator that the mask cannot take as input should move the cursor just past the next such separator. It must change no text, and it must not skip a group when the cursor has only just passed that separator. Selected text and read-only fields should behave as they do now.

EditKeyPress passes a key on to TCustomEdit::EditKeyPress in three cases: there is no mask, the key is a backspace, or MaskTakes accepts the character. Any other character is silently dropped. A slash in a 99/99/9999 mask is a literal and not something a digit position accepts, so it falls into the dropped group, as does a hyphen in 999-99-9999. The program uses both of these masks, for dates and for social security numbers.

The effect shows when a group is shorter than its mask. Take an empty 99/99/9999 field with the cursor at 0 and type 1/2/2024. The 1 lands at position 0, the slash is dropped, the 2 lands at position 1, the second slash is dropped, and 2024 fills positions 3, 4, 6 and 7. The field then shows "12/20/24 ", a plausible but wrong start of a date. With the new behaviour the first slash moves the cursor from 1 to 3 and the second moves it from 4 to 6, so the field shows "1 /2 /2024".

The simplest alternative is to hand literals to the base handler as well and let QLineEdit deal with them. I prefer not to, because the line edit then decides what happens to a selection and to the blanks it steps over, and a key that enters nothing should not touch the text. Calling setCursorPosition alone keeps the contents out of it. Padding the short group with a zero would be another choice, but that is a date rule and does not suit an identification number.

To move the cursor I need to know where each literal is shown, and an index into the mask string is not the same as a position on screen. A backslash makes the next character a literal and takes no place itself, while the case switches <, > and ! and the reserved brackets and braces take no place either. MaskLiterals therefore builds a string with one character per shown position: the literal itself, or a null character where the user fills something in. Its indexes then match cursorPosition.

The trap is a group that is already full. QLineEdit steps over literals by itself after a character is entered, so after 123 in a 999-99-9999 field the cursor is already at 4. A plain search for the next hyphen would find the one at 6 and jump to 7, losing the middle group for anyone who types the number with its hyphens. PositionAfterLiteral first looks back through the literals directly before the cursor and stays put if the typed one is among them. It checks the whole run, because in a mask such as (999) 999-9999 the cursor passes both the closing parenthesis and the space at once. One consequence is that a second slash typed straight after the first does not skip an empty group, which I accept as the safer reading.

Some cases keep today's result. A character that the mask does accept somewhere still goes to the base handler, even if the same character is also a literal. With a selection, or in a read-only field, the key is dropped as before and the cursor stays where it is. A literal with no further occurrence after the cursor also leaves it in place. I test for a null Key explicitly, since a null character marks the open positions in the literal string and would otherwise match one of them.

StoredText probably hands on the inner blanks of "1 /2 /2024" just as it does when the user reaches the same state with the arrow keys. Whether the date field's own checks accept a blank after a single digit still has to be checked, but this adds no kind of text that the field could not already hold.

Tests should type 1/2/2024 into the date mask and expect "1 /2 /2024", and type 123-45-6789 into the other mask and expect every digit in its own group. A further case should select the text, type a separator, and check that text and selection are both unchanged. One with an escaped literal would pin down the mapping from mask to shown positions.

@@ -4,6 +4,27 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The literals of a Qt input mask, each at the position where it is shown,
+// with a null character for every position that is to be filled in.
+QString MaskLiterals(const QString &Mask)
+{
+    QString Literals;
+    for (qsizetype I = 0; I < Mask.size(); ++I) {
+        const QChar Char = Mask.at(I);
+        if (Char == QLatin1Char('\\')) {
+            // The next mask character is a literal, whatever it is.
+            if (++I < Mask.size())
+                Literals += Mask.at(I);
+        } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(Char)) {
+            Literals += QChar();
+        } else if (!QStringLiteral("<>!{}[]").contains(Char)) {
+            // Case switches and reserved characters take up no position.
+            Literals += Char;
+        }
+    }
+    return Literals;
+}
 
 // Whether the mask character Mask (a position of a Qt input mask) takes Key.
 bool PositionTakes(QChar Mask, QChar Key)
@@ -36,6 +57,18 @@
     default:
         return false;
     }
+}
+
+// Where typing the literal Key takes the cursor: behind the next such literal,
+// or nowhere when the cursor has just passed one or none follows.
+int PositionAfterLiteral(const QString &Literals, QChar Key, int Cursor)
+{
+    for (qsizetype I = Cursor - 1; I >= 0 && !Literals.at(I).isNull(); --I) {
+        if (Literals.at(I) == Key)
+            return Cursor;
+    }
+    const qsizetype Next = Literals.indexOf(Key, Cursor);
+    return Next < 0 ? Cursor : int(Next) + 1;
 }
 
 } // namespace
@@ -75,8 +108,14 @@
 void TMaskedEdit::EditKeyPress(QKeyEvent *Event)
 {
     const QChar Key = KeyChar(Event);
-    if (FEditMask.isEmpty() || Key == QLatin1Char('\b') || MaskTakes(Key))
+    if (FEditMask.isEmpty() || Key == QLatin1Char('\b') || MaskTakes(Key)) {
         TCustomEdit::EditKeyPress(Event);
+        return;
+    }
+    // A typed literal enters nothing, it only ends a short group early. A
+    // selection stays as it is.
+    if (!Key.isNull() && !hasSelectedText() && !isReadOnly())
+        setCursorPosition(PositionAfterLiteral(MaskLiterals(FEditMask), Key, cursorPosition()));
 }
 
 void TMaskedEdit::SetStoredText(const QString &Text)
